The device tests that read back a presented picture accept frames that are mostly wrong. They look at one or two bytes of the first pixel, and the full-screen and resize tests look only at the size. A frame painted in one corner, or one with fewer bytes than its size calls for, can therefore pass or be indexed out of range.

Make each of these read-backs require the expected size, a complete buffer and the cleared colour in every pixel, ignoring alpha. The frame drawn after a display change should be checked too. Failures should say what differs.

These tests clear the back buffer to one colour, present it and read the result back through CompatD3D8ReadPresentedFrame. The clear passes no rectangles, so the expected picture is as simple as it can be: one colour from corner to corner. The present checks use very little of that. After the colour (1, 2, 3) they compare frame[0] and frame[2], and after the lost-device recovery they compare only frame[1].

The resize test shows the gap best, because that is where a partly painted frame is most likely. The window goes to 64 x 48, the device is reset and a white frame is drawn. The test then compares w with 64 and h with 48 and never looks at a pixel. If the reset gave the buffer its new size but left the drawing area at the old 40 x 30, the test would still pass. The full-screen test has the same hole, since it clears to green and checks only the dimensions.

There is a smaller problem with malformed data. The read-back returns a vector together with a width and a height, and nothing checks that the three agree. If the call answered true with an empty vector and a size of 40 x 30, EXPECT_EQ(w, 40u) would pass and frame[0] would then read past the end. A test should report that as a failure instead of running into undefined behaviour.

I want one fixture member, FrameShows, that takes the expected width, height and colour and judges the whole frame. Adding more byte comparisons to each test is the obvious alternative, but a few extra samples would still miss some partial pictures, and the size guard would have to be repeated everywhere. A loop inside every test would bury the device behaviour that the test is about. The fixture already has Frame for making a picture, so its counterpart for checking one belongs beside it.

The member returns testing::AssertionResult instead of asserting inside itself. A failed ASSERT in a helper only leaves the helper, and its report points at the helper's line. With EXPECT_TRUE around the result, the report names the line in the test and carries my message. The order of the checks matters: first whether a frame could be read, then the dimensions, then the byte count, and only then the pixels. By the time the loop indexes i + 2, the buffer is known to hold exactly four bytes for each pixel.

Take the resize test with a frame that is white in the top-left 40 x 30 pixels and black elsewhere. Today w is 64 and h is 48, so both comparisons pass. With the new check the first row matches up to column 39, and the result fails at pixel 40, 0 with B, G, R 0, 0, 0. For the empty vector at 40 x 30, the new check stops at the byte count, because 0 is not 4800, and no pixel is touched.

The comparison covers blue, green and red and leaves alpha out. The tests clear with alpha 255, but none of the present read-backs looks at the fourth byte, and what a window buffer keeps there probably depends on its format. Requiring 255 would add an expectation about the window that has nothing to do with these tests. The three colour channels are compared exactly, which the existing checks for 3, 1, 200 and 30 already do on single bytes.

The whole-frame expectation rests on two things in the Direct3D stand-in. Clear with null rectangles covers the whole viewport, and the back buffer's content is kept between frames. The second is why the frame that clears nothing must show (1, 2, 3) everywhere again, and not just in the red byte of the first pixel. For the resized device I also rely on Reset making the viewport the whole new back buffer, as Direct3D 8 does. I take that to hold here, and it is the assumption that the stronger resize check puts to the test.

The display-change part at the end of the resize test needs a small adjustment. It draws white after a white frame, so a read-back there could not tell a new picture from the old one. I clear to (4, 5, 6) instead and check that colour at 64 x 48. This confirms that the healthy device really presented the frame, as well as that Begin allowed it.

No existing expectation gets weaker. The sizes and channel values compared today are all part of the new check, and the lost-device and refused-frame tests gain a size of 40 x 30, which is the size the first-picture test already expects in width. In the lost-device test the member reads through DX8GetDevice instead of the local device pointer. The test has just confirmed that the renderer's holder still has that same device after the reset, so both should name the same object.

@@ -54,6 +54,32 @@
         End();
         SwapBuffers();
         return true;
+    }
+
+    // Whether the last presented frame has that size and that one colour in every pixel. Alpha is
+    // not compared.
+    testing::AssertionResult FrameShows(UINT width, UINT height, D3DCOLOR colour) {
+        std::vector<unsigned char> frame;
+        UINT w = 0, h = 0;
+        if (!CompatD3D8ReadPresentedFrame(DX8GetDevice(), frame, w, h)) {
+            return testing::AssertionFailure() << "no presented frame could be read";
+        }
+        if (w != width || h != height) {
+            return testing::AssertionFailure()
+                   << "the frame is " << w << " x " << h << ", not " << width << " x " << height;
+        }
+        if (frame.size() != size_t{4} * w * h) {
+            return testing::AssertionFailure()
+                   << frame.size() << " bytes for " << w << " x " << h << " pixels";
+        }
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            if (D3DCOLOR_ARGB(0, frame[i + 2], frame[i + 1], frame[i]) != (colour & 0x00FFFFFFu)) {
+                return testing::AssertionFailure()
+                       << "pixel " << i / 4 % w << ", " << i / 4 / w << " has B, G, R " << +frame[i] << ", "
+                       << +frame[i + 1] << ", " << +frame[i + 2];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     SDL_Window* window = nullptr;
@@ -124,11 +150,7 @@
     const D3DPRESENT_PARAMETERS& p = DX8GetPresentParams();
     ASSERT_GT(p.BackBufferWidth, 0u);
     ASSERT_TRUE(Frame(0xFF00FF00));
-    std::vector<unsigned char> frame;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(CompatD3D8ReadPresentedFrame(DX8GetDevice(), frame, w, h));
-    EXPECT_EQ(w, p.BackBufferWidth);
-    EXPECT_EQ(h, p.BackBufferHeight);
+    EXPECT_TRUE(FrameShows(p.BackBufferWidth, p.BackBufferHeight, 0xFF00FF00));
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     DX8ReleaseDevice();
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
@@ -137,18 +159,12 @@
 TEST_F(DeviceTest, FramesShowTheirPictureAndKeepItBetweenFrames) {
     ASSERT_TRUE(DX8CreateDevice());
     ASSERT_TRUE(Frame(D3DCOLOR_ARGB(255, 1, 2, 3)));
-    std::vector<unsigned char> frame;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(CompatD3D8ReadPresentedFrame(DX8GetDevice(), frame, w, h));
-    EXPECT_EQ(w, 40u);
-    EXPECT_EQ(frame[0], 3);
-    EXPECT_EQ(frame[2], 1);
+    EXPECT_TRUE(FrameShows(40, 30, D3DCOLOR_ARGB(255, 1, 2, 3)));
     // A frame that clears nothing shows the last picture again (copy swap effect).
     ASSERT_TRUE(Begin());
     End();
     SwapBuffers();
-    ASSERT_TRUE(CompatD3D8ReadPresentedFrame(DX8GetDevice(), frame, w, h));
-    EXPECT_EQ(frame[2], 1);
+    EXPECT_TRUE(FrameShows(40, 30, D3DCOLOR_ARGB(255, 1, 2, 3)));
 }
 
 TEST_F(DeviceTest, LostDeviceSkipsFramesUntilItIsResetThenDrawingResumes) {
@@ -178,10 +194,7 @@
     EXPECT_EQ(GetRender()->Holder().device, device);
     ASSERT_TRUE(Frame(D3DCOLOR_ARGB(255, 0, 200, 0)));
     EXPECT_FALSE(DX8DeviceCheckPending());
-    std::vector<unsigned char> frame;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(CompatD3D8ReadPresentedFrame(device, frame, w, h));
-    EXPECT_EQ(frame[1], 200);
+    EXPECT_TRUE(FrameShows(40, 30, D3DCOLOR_ARGB(255, 0, 200, 0)));
 }
 
 TEST_F(DeviceTest, FramesTheStandInRefusesAreSkippedAtOnceAndStartNoCheck) {
@@ -196,10 +209,7 @@
     }
     EXPECT_EQ(drawn, "D..D..");
     EXPECT_FALSE(DX8DeviceCheckPending());
-    std::vector<unsigned char> frame;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(CompatD3D8ReadPresentedFrame(DX8GetDevice(), frame, w, h));
-    EXPECT_EQ(frame[1], 30); // the fourth frame's, the last drawn
+    EXPECT_TRUE(FrameShows(40, 30, D3DCOLOR_ARGB(255, 0, 30, 0))); // the fourth frame's, the last drawn
 }
 
 TEST_F(DeviceTest, ResizeForcesAResetEvenWithoutALossAndTakesTheNewSize) {
@@ -209,15 +219,12 @@
     DX8RequestDeviceCheck(true);
     EXPECT_FALSE(Begin()); // reset, frame skipped
     EXPECT_TRUE(Frame(0xFFFFFFFF));
-    std::vector<unsigned char> frame;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(CompatD3D8ReadPresentedFrame(DX8GetDevice(), frame, w, h));
-    EXPECT_EQ(w, 64u);
-    EXPECT_EQ(h, 48u);
+    EXPECT_TRUE(FrameShows(64, 48, 0xFFFFFFFF)); // the area the window gained included
 
     // A display change only asks for a test: a healthy device draws on at once.
     DX8RequestDeviceCheck(false);
-    EXPECT_TRUE(Frame(0xFFFFFFFF));
+    EXPECT_TRUE(Frame(D3DCOLOR_ARGB(255, 4, 5, 6)));
+    EXPECT_TRUE(FrameShows(64, 48, D3DCOLOR_ARGB(255, 4, 5, 6)));
     EXPECT_FALSE(DX8DeviceCheckPending());
 }
 
